getFolders, getFiles and getState always answer with their complete list. A client that shows one screen of files, or resumes a large upload with a few chunks at a time, has to receive and parse every entry. Let these calls accept the optional fields offset and limit and answer with just that part of the list. Such an answer should also carry the full count as total and, while entries remain, the next start as next_offset. Unusable values should be refused as INVALID_REQUEST. Requests without either field must get the answer they get today.

Three calls turn a list from a store into XML: getFolders, getFiles and getState. Each one loops over everything the store returns, adds one element per entry and wraps the result with XmlAnswer::success. None of them looks at a form field that would bound the list, so the size of the answer depends only on how much the user has stored or still has to send.

The need is clearest in getState. An upload may declare up to 10000 files, and each of them can have many chunks. A client that resumes such an upload receives a File_Chunk element for every missing chunk, although it probably sends only a few at a time before it asks again. getFiles has the same trait for a folder with many files, and getFolders for a user with many folders.

All three calls already receive the request's FormData, and they are GET calls whose fields come from the query. Two optional fields, offset and limit, therefore fit without changing any signature. getContacts builds a list as well, but it receives only the user id, so paging it would mean changing its declaration and its caller. I leave it out.

The first rule is that a request with neither field keeps its present answer. I model the request as an optional page: with no offset and no limit there is no page, the range covers the whole list, and the vector of sibling elements stays empty. XmlAnswer::success has an empty vector as the default for its second parameter, so passing an empty one yields the same document as the present call with one argument.

When a page is asked for, the client needs to know more than the entries themselves. A part with two entries does not tell whether the list has two or two thousand. I add total, the size of the whole list, and next_offset, the position after the last entry sent, which appears only while entries remain. A client can follow next_offset until it is absent and needs no arithmetic of its own.

These two numbers go next to data and not into it. In getFolders and getFiles the children of data are the entries themselves, so a number among them would have to be skipped by every reader. The envelope already allows sibling elements, and getState can use the same place, which gives the three calls one common form.

Take a folder with five files and the request offset=2 and limit=2. Under the present lines both fields are ignored and the answer holds five File elements. With the change it holds the third and fourth file, total is 5 and next_offset is 4. Asking again with offset=4 and limit=2 gives the fifth file and total 5, without next_offset.

The edges need a decision each. An offset beyond the end, say 9 for those five files, is not an error, because the list may have shrunk since the client last asked. It gives an empty data element and total 5. An offset without a limit runs to the end of the list, and a limit without an offset starts at 0. A negative offset has no meaning and is refused as INVALID_REQUEST.

A limit of 0 is refused too, together with negative limits. If 0 were accepted, next_offset would equal the offset just sent, and a client that follows it would ask for the same place forever. A present but non-numeric value such as limit=abc is refused through requireInt, in the same way as getFolders already treats a malformed parent_folder_id. Treating it as absent would silently send the whole list.

Very large numbers must not overflow. I first clamp the offset to the size of the list and then clamp the limit to what is left after that offset. Both results lie between 0 and the list size, so their sum cannot exceed it, even when the client sends the largest 64-bit value in both fields. Adding offset and limit first and clamping the sum afterwards would not be safe.

getState needs extra care because of its state element. It is 1 when no chunk is missing, and that decision has to keep looking at the whole missing list. With three missing chunks and offset=3, the part is empty, yet state must be 0. If it were derived from the part, the client would take the upload for complete and finalize it too early.

The missing list also shrinks while the client works. If it reads the first 10 missing chunks, stores them and then asks with offset=10, it skips 10 chunks that have moved to the front. The right pattern is to ask again from offset 0 after sending, and to use next_offset only for reading the list without sending in between. I put this into a comment above getState, since it follows from the data and no check on the server can detect the mistake.

I considered bounding the lists in the stores, which would also save the database work. That needs new parameters in the store classes, and total would need a count of its own. Cutting the list here reduces what is written, sent and parsed, but the store still loads every entry. The missing chunks are documented as coming in file and chunk order, so their positions are stable between calls as long as no chunk is stored in between. Whether folders and files also come back in a fixed order is probably so but still has to be checked, because pages only fit together if it holds.

A test should pin down that requests without the fields contain neither total nor next_offset. It should also cover a middle part, the last part, an offset past the end, and the refusals of offset=-1, limit=0 and limit=abc. For getState it should ask for an empty part of an incomplete upload and expect state 0. An ownership check belongs there as well: in getFiles the page is read before the folder is looked up, but a valid page for a folder the user does not own must still answer NOT_FOUND.

@@ -5,12 +5,14 @@
  * XmlAnswer::success. Files reach it in one of two ways. Either they come as multipart parts,
  * which adoptParts moves into the blob store before a database transaction records them, or they
  * come from an earlier chunked upload (initUpload, uploadChunk, getState, finalize), whose files
- * uploadToStorage or send take over by upload_id. Its only state of its own is a counter of chunk
- * uploads.
+ * uploadToStorage or send take over by upload_id. The calls that list folders, files or missing
+ * chunks answer with the whole list, or with the part of it that the optional fields offset and
+ * limit ask for. Its only state of its own is a counter of chunk uploads.
  */
 #include "ApiCalls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ApiError.h"
 #include "Crypto.h"
@@ -47,6 +49,56 @@
     return *value;
 }
 
+// The part of a list that a request asks for with the fields offset and limit.
+struct Page {
+    int64_t offset = 0;            // entries to leave out at the front
+    std::optional<int64_t> limit;  // nullopt: up to the end of the list
+};
+
+// Yields nullopt when the request has neither field, which stands for the whole list. A limit of 0
+// is refused: next_offset would then repeat the offset, and a client following it would never end.
+std::optional<Page> requestedPage(const FormData& form) {
+    if (!form.has("offset") && !form.has("limit")) return std::nullopt;
+    Page page;
+    if (form.has("offset")) {
+        page.offset = requireInt(form, "offset");
+        if (page.offset < 0)
+            throw ApiError(ApiError::INVALID_REQUEST, "The offset is negative.");
+    }
+    if (form.has("limit")) {
+        page.limit = requireInt(form, "limit");
+        if (*page.limit < 1)
+            throw ApiError(ApiError::INVALID_REQUEST, "The limit must be at least 1.");
+    }
+    return page;
+}
+
+// The entries first (included) to last (excluded) of a list, and the elements that go beside data
+// to describe them: none for a whole list that was asked for without a page.
+struct ListPart {
+    size_t first = 0;
+    size_t last = 0;
+    std::vector<XmlNode> siblings;
+};
+
+// Example: offset 2 and limit 2 on 5 entries give the entries 2 and 3, total 5 and next_offset 4.
+// An offset past the end gives no entries, only total.
+ListPart partOfList(const std::optional<Page>& page, size_t size) {
+    ListPart part;
+    part.last = size;
+    if (!page) return part;
+    const auto total = static_cast<int64_t>(size);
+    // Both values are cut to the list before they are added, so that no sum can overflow.
+    const int64_t first = std::min(page->offset, total);
+    const int64_t last = first + std::min(page->limit.value_or(total), total - first);
+    part.first = static_cast<size_t>(first);
+    part.last = static_cast<size_t>(last);
+    part.siblings.emplace_back("total", std::to_string(total));
+    // Left out at the end of the list, which tells the client to stop.
+    if (last < total) part.siblings.emplace_back("next_offset", std::to_string(last));
+    return part;
+}
+
 // Names, descriptions and mail text pass through TextUtils::toUtf8 before they reach the stores.
 std::string text(const FormData& form, const std::string& name) {
     return TextUtils::toUtf8(form.get(name));
@@ -127,10 +179,13 @@
     // Without parent_folder_id the storage gets nullopt. When the field is present it must be
     // numeric, so "parent_folder_id=abc" is refused instead of being treated as absent.
     if (form.has("parent_folder_id")) parent = requireInt(form, "parent_folder_id");
-    XmlNode data("data");
-    for (const auto& f : core_.storage().folders(user_id, parent))
-        data.add(folderNode("stdClass", f));
-    return XmlAnswer::success(data);
+    const auto page = requestedPage(form);
+    const auto folders = core_.storage().folders(user_id, parent);
+    const ListPart part = partOfList(page, folders.size());
+    XmlNode data("data");
+    for (size_t i = part.first; i < part.last; ++i)
+        data.add(folderNode("stdClass", folders[i]));
+    return XmlAnswer::success(data, part.siblings);
 }
 
 std::string ApiCalls::createFolder(int64_t user_id, const FormData& form) {
@@ -147,6 +202,7 @@
 
 std::string ApiCalls::getFiles(int64_t user_id, const FormData& form) {
     const int64_t folder_id = requireInt(form, "folder_id");
+    const auto page = requestedPage(form);
     bool owned = false;
     // Ownership check: folder_id must appear in the list storage returns for no parent. A folder
     // of another user therefore answers NOT_FOUND, just like one that does not exist.
@@ -154,7 +210,10 @@
         owned = owned || f.id == folder_id;
     if (!owned) throw ApiError(ApiError::NOT_FOUND, "The folder does not exist.");
     XmlNode data("data");
-    for (const auto& f : core_.storage().files(user_id, folder_id)) {
+    const auto files = core_.storage().files(user_id, folder_id);
+    const ListPart part = partOfList(page, files.size());
+    for (size_t i = part.first; i < part.last; ++i) {
+        const auto& f = files[i];
         XmlNode file("File");
         file.addInt("file_id", f.id);
         file.add("name", f.name);
@@ -162,7 +221,7 @@
         file.addInt("size", f.size);
         data.add(std::move(file));
     }
-    return XmlAnswer::success(data);
+    return XmlAnswer::success(data, part.siblings);
 }
 
 // The checks run in order (negative size, per-upload limit, storage left) and the first that fails
@@ -428,10 +487,17 @@
     return ok();
 }
 
+// Lists the chunks that are still missing. The list shrinks with every chunk that is stored, so a
+// client that sends the chunks of one part before it asks for more asks again from offset 0;
+// next_offset serves to read on while nothing is sent in between.
 std::string ApiCalls::getState(int64_t user_id, const FormData& form) {
-    const auto missing = core_.uploads().missingChunks(user_id, requireUploadId(form));
+    const std::string upload_id = requireUploadId(form);
+    const auto page = requestedPage(form);
+    const auto missing = core_.uploads().missingChunks(user_id, upload_id);
+    const ListPart part = partOfList(page, missing.size());
     XmlNode chunks("chunks");
-    for (const auto& [file_id, chunk_id] : missing) {
+    for (size_t i = part.first; i < part.last; ++i) {
+        const auto& [file_id, chunk_id] = missing[i];
         XmlNode c("File_Chunk");
         c.addInt("file_id", file_id);
         c.addInt("chunk_id", chunk_id);
@@ -440,9 +506,10 @@
     XmlNode data("data");
     data.add(std::move(chunks));
     // state is 1 only when no chunk is missing, e.g. once every chunk of every file has been
-    // stored.
+    // stored. It looks at the whole list: the part asked for can be empty while chunks are still
+    // missing.
     data.addInt("state", missing.empty() ? 1 : 0);
-    return XmlAnswer::success(data);
+    return XmlAnswer::success(data, part.siblings);
 }
 
 std::string ApiCalls::finalize(int64_t user_id, const FormData& form) {
